A recording made with OdczytyNaDysk goes to one file for as long as it runs, so readings taken over weeks pile up in a single growing file that somebody must split by hand. A caller should be able to put {date} or {month} in the file name and get a separate file for each day or month. Folder names and paths without these marks work as before.

OdczytyNaDysk passes filePath to FileWriter exactly as it receives it, in Append mode, and every line it writes lands at the end of that one file. The line carries the date and the time, so the readings can be told apart, but nothing separates one day from the next on disk. A caller that wants daily files has to work out the day itself before each call, although this function already asks PcClock for the time that it stamps on the line.

I let the file name carry the choice. The signature is declared in the class header, and a new parameter there would reach beyond this function, while a mark in the name needs no new declaration. The mark {date} becomes the day as yyyy-MM-dd and {month} becomes yyyy-MM. I do not use the QLocale short format of the line, because it can contain slashes, which a file name cannot hold. The year-first order also makes the files sort by time.

With the path rec/track-{date}.csv, a write at 23:59:59 on 7 March 2024 and another at 00:00:01 on 8 March both go today to a file literally called track-{date}.csv. With the change, the first goes to rec/track-2024-03-07.csv and the second to rec/track-2024-03-08.csv. With {month} in the same place, both go to rec/track-2024-03.csv. The path rec/track.csv contains no mark, so it reaches FileWriter unchanged. The only caller that would notice a difference is one that already uses {date} or {month} literally in a file name, which is improbable.

The order of the steps matters around midnight. At present the file is opened first and the clock is read afterwards. If I read the clock once for the name and again for the line, a line stamped with the new day could end up in the file of the old one. I therefore read the clock once, before the file is opened, and use that value for both. Only the part after the last slash is expanded. A dated folder would probably not exist on a new day, FileWriter does not promise to make one, and a file that cannot be opened is dropped silently here, so marks in folder names stay as they are. The check on recordingCalls_ still comes first, so every second call still returns before it reads the clock or touches a file.

A test can set its own PcClock. It should write once on each side of midnight, with the skipped call in between, and find two files with one line each, the date in each line matching its file name. It should also pin down that {month} keeps both lines together, that a folder called {date} is left alone, and that a plain path still collects everything in one file with the same line layout.

@@ -15,6 +15,22 @@
 #include <QLabel>
 
 namespace tervo {
+
+namespace {
+
+// The file a recording goes to on that day: in the file's name {date} stands for the day (2024-03-07)
+// and {month} for its month (2024-03), so that a long recording starts a new file each day or month.
+// Year first, so that the files sort by time, and without the slashes a local date may have. Only the
+// name is looked at: a folder is not made here, so one named with a mark stays as it is written.
+QString RecordingFileOf(const QString& filePath, QDate day) {
+    const qsizetype nameStart = filePath.lastIndexOf(u'/') + 1;
+    QString name = filePath.sliced(nameStart);
+    name.replace(QStringLiteral("{date}"), day.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QStringLiteral("{month}"), day.toString(QStringLiteral("yyyy-MM")));
+    return filePath.first(nameStart) + name;
+}
+
+} // namespace
 
 // ---- Routines for other callers ----
 
@@ -36,10 +52,12 @@
     // Every second call writes; a toggle of the live readings makes the next call write.
     if (++recordingCalls_ % 2 == 0)
         return;
-    FileWriter file(filePath, FileWriter::Mode::Append);
+    // The clock is read once, for the file's name and for the line: around midnight a line still goes
+    // to the file of the day it is stamped with.
+    const QDateTime now = ctx_.get<PcClock>().now();
+    FileWriter file(RecordingFileOf(filePath, now.date()), FileWriter::Mode::Append);
     if (!file.open())
         return;
-    const QDateTime now = ctx_.get<PcClock>().now();
     const QString line = u'"' + QLocale().toString(now.date(), QLocale::ShortFormat) + u' ' +
                          now.time().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("\";\"") + value +
                          QStringLiteral("\";\n");
